When a field in a service reply has the wrong type or form, the error gives the key and a short reason such as "not an integer", but not what arrived. Someone reading it cannot tell null from an array, or 3.5 from true, without capturing the reply again.

Please make these errors also describe the refused value: its kind, plus the content for numbers, booleans and texts. A long text should be shortened, and control characters must not break the message. The existing wording should stay at the start, and a missing key should keep its present message.

The strict readers report a bad value through fail, which takes only the key and a fixed reason. The message it builds is the quoted key, a colon and that reason. The value itself is never passed in, so nothing about it can reach the FormatError.

The loss is largest in toInteger. After the string and double branches and the check for an undefined value, the last line raises "not an integer" for whatever is left, which means null, a boolean, an array or an object. The double branch uses the same words for 3.5. These are quite different faults on the service's side, yet they all give one identical message for a given key.

Two examples show the gap. If "id" holds the text "0x10", the present lines give `"id": not a decimal integer`; with the new lines the message becomes `"id": not a decimal integer (got the text "0x10")`. If "name" holds the number 12, text currently gives `"name": not a text`, and it will give `"name": not a text (got the number 12)`. In both cases the second form already tells the reader what to look for in the reply.

I add an overload of fail that also takes the QJsonValue and appends its description in parentheses. The two-argument form stays for the "missing" case, because there is no value to describe and "missing" already says everything. Keeping the old reason at the front means that code or tests looking for the key and reason at the start of the message still find them. A test that compares one of these messages in full would need the longer text, and I still have to check whether there is one.

The obvious shortcut is to append textForm directly, since the header declares it as the text form of any JSON value. It is not enough on its own. It returns strings as they are, so the text "null" and a real null would look alike, and so would the text "true" and the boolean. Its documented forms also do not mention arrays or objects. So a small describe function names the kind first and uses textForm only for the content of booleans and numbers, and for null. That way a number is written in the same way as the service's other clients see it, and I do not introduce a second number format.

Another option is to put the value into the reason string at each call site. That would repeat the formatting in four places and let them drift apart. With the overload, each call only passes the value it already holds, and the decision about what to raise stays exactly where it is. No condition changes, so a value that converts today still converts to the same result, and a value that raises today still raises the same exception type.

Texts need more care than the other kinds, because their content comes from the service and has no fixed length. I quote at most 40 characters. When the text is longer, the message ends the quotation with three dots and gives the full length, so a whole page of HTML sent in place of an id does not flood a log or a dialog. An empty text is described as "an empty text", which is easier to notice than a pair of quotation marks with nothing between them.

Control characters are the subtle part. FormatError hands its message to std::runtime_error, and its message function reads it back through what(), which is a C string. A NUL inside the quoted text would therefore cut off the rest of the message, and a line feed would spread it over two lines. Replacing every character for which QChar::isPrint is false with a question mark avoids both. It also covers surrogates, so a cut in the middle of a pair cannot leave half a character behind. The price is that an emoji appears as two question marks, which I accept in a diagnostic for a field that should hold an integer.

A percent sign in the value must not be taken for a placeholder. The overload passes the key, reason and description to one multi-argument call of arg, which substitutes them together, so a text such as "%1" survives as it is. The shortened form does the same with the quotation and the length. The ordinary form has a single placeholder and a single argument, so it has no later substitution that could go wrong.

It is worth considering what the longer messages may reveal. The readers for names, emails and comment content accept any string, so a string is never refused there, and the error from text can only describe another kind of value. Quoted strings come only from fields that should be integers, such as ids and dates. For arrays and objects I give just the kind, without their contents, because they can be large and may hold unrelated fields.

Tests should pin down the full message for one value of each kind: "0x10", an empty text, 3.5, true, null, an array and an object for an integer field, and 12 for a text field. They should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is shortened and reports 41 characters. A text with a NUL in the middle should still produce a message that ends with the closing parenthesis. Finally, a missing integer key should still give only the key and "missing".

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON objects for the record decoders. The integer readers and the flag
  * reader share one strict conversion, which raises an error naming the key; the text form used for
- * "true" checks has its own lenient path that does not raise.
+ * "true" checks has its own lenient path that does not raise. An error about a value of the wrong
+ * type or form also describes that value, since the key alone does not tell what the service sent.
  */
 #include "JsonFields.h"
 
@@ -22,6 +23,58 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// An error message quotes at most this many characters of a refused text.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Quotes a refused text for an error message. Unprintable characters become '?': a line feed would
+// split the message, and a NUL would cut it off, because FormatError reads it back through what().
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+
+    QString shown = text.left(maxQuotedLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > maxQuotedLength) {
+        return QStringLiteral("the text \"%1...\" of %2 characters")
+            .arg(shown, QString::number(text.size()));
+    }
+    return QStringLiteral("the text \"%1\"").arg(shown);
+}
+
+// Names the kind of a refused value, so that the text "null" and a real null look different.
+// Arrays and objects are not written out, as they can be large.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Bool:
+        return QStringLiteral("the boolean ") + textForm(value);
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + textForm(value);
+    case QJsonValue::Null:
+        return textForm(value);
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// For a value that is present but refused; a missing one has nothing to describe.
+[[noreturn]] void fail(QLatin1StringView key, const char *what, const QJsonValue &value)
+{
+    // One call of arg() for all three, so that a "%1" inside the value is left alone.
+    throw FormatError(QStringLiteral("\"%1\": %2 (got %3)")
+                          .arg(key, QLatin1String(what), describe(value)));
+}
+
 [[noreturn]] void fail(QLatin1StringView key, const char *what)
 {
     throw FormatError(QStringLiteral("\"%1\": %2").arg(key, QLatin1String(what)));
@@ -32,7 +85,7 @@
     if (value.isString()) {
         if (const auto parsed = parseDecimal(value.toString()))
             return *parsed;
-        fail(key, "not a decimal integer");
+        fail(key, "not a decimal integer", value);
     }
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -41,11 +94,12 @@
         // a stored integer exactly, even above 2^53.
         if (std::trunc(number) == number && std::abs(number) < 9.2e18)
             return value.toInteger(static_cast<qint64>(number));
-        fail(key, "not an integer");
+        fail(key, "not an integer", value);
     }
     if (value.isUndefined())
         fail(key, "missing");
-    fail(key, "not an integer");
+    // Null, a boolean, an array or an object.
+    fail(key, "not an integer", value);
 }
 
 } // namespace
@@ -93,7 +147,7 @@
         return value.toString();
     if (value.isUndefined() || value.isNull())
         return QString();
-    fail(key, "not a text");
+    fail(key, "not a text", value);
 }
 
 bool flag(const QJsonObject &object, QLatin1StringView key)
